The tests of ChildProcess check that a child ends and releases the test's output, but they do not check where the text it prints goes. Passing an output file is not exercised at all, so losing earlier content or dropping standard error would go unnoticed. The test of the killed test process reads the runner's pipe but throws away what it reads, so stray text from a child would pass. Cover both: output is appended to a given file, and a child started without one prints nothing into the test's own output.

ChildProcess promises two things about output: a child's standard output and error go to a file the test chooses, appended, or nowhere when no file is given. The tests look at a different property, which is whether the pipe reaches its end after the stand-in test process dies. That shows that no writer is left, but it says nothing about what was written before.

The reason is in ReachesItsEnd. It reads into a local buffer and compares the result of read only with 0, so any bytes that arrive are dropped. Suppose a child wrote "out\n" into the pipe. The present read would return 4, the loop would go round again, a later read would return 0 at the end of the pipe, and the function would return true. The stand-in's only child also runs WaitForever, which prints nothing, so even an inspected pipe would prove little.

I therefore need a child that really prints. PrintOnBoth writes "out\n" to standard output and "err\n" to standard error, and returns 0 only when both calls to write take all four bytes. I use write rather than printf or std::cout so that the result does not depend on whether stdio buffers are flushed when the child ends. Writing to both descriptors matters, because redirecting one and forgetting the other is an easy mistake to make.

For the pipe, ReachesItsEnd takes a string and appends each positive read to it. The return value keeps its meaning: true at the end of the pipe, false when the time runs out. A read that returns -1 adds nothing and goes round the loop, as it does now. With the same example, the function still returns true, but the string holds "out\n" and the comparison with an empty string fails, which is the signal I want. A second function that drains the pipe would repeat the deadline and poll logic, so extending this one is simpler.

In the stand-in, the printing child has to finish before the waiting child's id is reported. Otherwise the test could send SIGKILL before anything was printed, and an empty pipe would mean nothing. The stand-in therefore waits for the printing child and requires exit code 0 before it starts the waiting one. If that fails, it returns 1 without writing the id, and the existing assertion on reported stops the test. Its message says that no child was started, which would then be misleading, so I word it to cover both children.

The file case gets its own test. It puts "before\n" in a file and then runs two printing children one after the other with that file as their output. The expected content is "before\nout\nerr\nout\nerr\n". Truncation would lose "before\n" or the first child's text, and a missing standard error would leave out the "err\n" lines. Two descriptors that wrote over each other from separate offsets would also give a different text. Since each child is waited for before the next one starts, the order is fixed.

The file sits in the temporary directory with the process id in its name, so test processes running at the same time do not share it. I create it before the first child starts, which gives the append something to preserve and avoids relying on whether a missing file is created. The checks on the children are EXPECT rather than ASSERT, so a failing child does not return early and leave the file behind. The file is read and removed before its text is compared.

The empty-pipe check assumes that the stand-in itself writes nothing to its redirected output. Its body contains no printing, and SIGKILL gives it no chance to flush buffers on exit, so this probably holds under the usual test runner. The file needs <filesystem> for the path and <iterator> for reading the stream into a string. ChildProcess itself needs no change, because the tests only pin down what it already promises.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -47,8 +49,16 @@
     return true;
 }
 
-// Whether the pipe reaches its end (every writer gone) within the time.
-bool ReachesItsEnd(int readEnd, std::chrono::seconds patience)
+// A child's body that prints a line on its standard output, then one on its standard error.
+int PrintOnBoth()
+{
+    const bool printed = write(STDOUT_FILENO, "out\n", 4) == 4 && write(STDERR_FILENO, "err\n", 4) == 4;
+    return printed ? 0 : 1;
+}
+
+// Whether the pipe reaches its end (every writer gone) within the time; what was read from it is
+// added to `text`.
+bool ReachesItsEnd(int readEnd, std::chrono::seconds patience, std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (char buffer[256];;)
@@ -57,7 +67,10 @@
         pollfd reading{readEnd, POLLIN, 0};
         if (left.count() <= 0 || poll(&reading, 1, static_cast<int>(left.count())) <= 0)
             return false;
-        if (read(readEnd, buffer, sizeof buffer) == 0)
+        const ssize_t size = read(readEnd, buffer, sizeof buffer);
+        if (size > 0)
+            text.append(buffer, static_cast<std::size_t>(size));
+        if (size == 0)
             return true;
     }
 }
@@ -127,6 +140,23 @@
     EXPECT_EQ(waits.Kill(), *waits.ExitStatus()) << "an ended child is not killed again";
 }
 
+TEST(ChildProcess, AppendsItsOutputToTheFileItIsGiven)
+{
+    const std::filesystem::path output =
+        std::filesystem::temp_directory_path() / ("ChildProcessTest." + std::to_string(getpid()));
+    std::ofstream(output) << "before\n";
+    for (int run = 0; run < 2; ++run)
+    {
+        ChildProcess prints(PrintOnBoth, output);
+        EXPECT_TRUE(prints.Wait(60s));
+        EXPECT_TRUE(prints.ExitedWith(0));
+    }
+    std::ifstream written(output);
+    const std::string text(std::istreambuf_iterator<char>(written), {});
+    std::filesystem::remove(output);
+    EXPECT_EQ(text, "before\nout\nerr\nout\nerr\n");
+}
+
 // A test process killed mid-test (a crash, a runner's signal): the child it started ends with it,
 // and the runner reading the test's output sees its end at once.
 TEST(ChildProcess, DiesWithTheTestProcessAndHoldsNoneOfItsOutput)
@@ -143,6 +173,10 @@
         dup2(output[1], STDOUT_FILENO);
         dup2(output[1], STDERR_FILENO);
         close(output[1]);
+        // A child that prints, with no file given, has ended before the waiting one is reported.
+        ChildProcess prints(PrintOnBoth);
+        if (!prints.Wait(60s) || !prints.ExitedWith(0))
+            return 1;
         static ChildProcess child(WaitForever);
         const pid_t pid = child.Pid();
         if (write(report[1], &pid, sizeof pid) != sizeof pid)
@@ -154,14 +188,16 @@
     pid_t child = -1;
     const bool reported = read(report[0], &child, sizeof child) == sizeof child;
     close(report[0]);
-    ASSERT_TRUE(reported) << "the stand-in test process started no child";
+    ASSERT_TRUE(reported) << "the stand-in test process did not run its children";
     ASSERT_GT(child, 0);
     ASSERT_FALSE(Gone(child));
 
     testProcess.Signal(SIGKILL);
     ASSERT_TRUE(testProcess.Wait(60s));
     EXPECT_TRUE(GoneWithin(child, 60s)) << "the child outlived the test process";
-    EXPECT_TRUE(ReachesItsEnd(output[0], 60s)) << "the test's output stays open after it ended";
+    std::string printed;
+    EXPECT_TRUE(ReachesItsEnd(output[0], 60s, printed)) << "the test's output stays open after it ended";
+    EXPECT_EQ(printed, "") << "a child printed into the test's output";
     close(output[0]);
     if (!Gone(child))
         kill(child, SIGKILL);
